The unshare call that hides the build trees is awkward to maintain. Its program name is repeated in the check for whether hiding works, and its fixed words are spread over a long list of literals. State that invocation in one readable place, with the same resulting command and check result, so the check cannot drift from the command it tests.

canHideBuildTrees() builds the full hidden command for `true`, drops its first element with mid(1), and passes a separately written "unshare" to runTool as the program. This is correct only while the first element returned by commandWithBuildTreesHidden() is that same word. If the wrapper ever starts with another program, the check would still launch unshare, with arguments meant for something else. The wrapper also puts each fixed word in its own QStringLiteral, which makes a short command line hard to read.

I let the check take both halves from the same list: a local `probe` holds the command, probe.first() is the program and probe.mid(1) its arguments. Two statements are needed, so an immediately invoked lambda initialises the static, which keeps the single attempt and the cached result. Repeating the "unshare" literal through a shared constant would also remove the duplication, but the check would still have to know which program the wrapper begins with. For the wrapper, I write the fixed words as one string and split it on spaces, then append the script, the `sh` that becomes $0, and the given command.

The split must cover the fixed words alone. The script contains spaces and has to remain a single argument after -c, and the caller's arguments may contain spaces too, so both are joined as list elements after the split. None of the fixed words contains a space, so a plain split gives exactly one element per word. Callers in the run tests use the returned list as a program and its arguments, so the order and the element boundaries have to stay as they are.

For the command {"true"}, the present code returns nine elements: unshare, --mount, --propagation, private, sh, -c, the script, sh and true. The new expression gives the same nine, and the check still runs unshare with the last eight. For {"prog", "a b"}, both forms end in sh, prog and "a b", with the last argument whole. A test could pin down that list for a command whose argument contains a space; it needs no right to mount, because building the list runs nothing.

@@ -53,9 +53,10 @@
 bool canHideBuildTrees() {
     // Tried once with true as the command and cached in a static. Any non-zero exit, such as from
     // lacking the right to mount, means no hiding.
-    static const bool can = runTool(QStringLiteral("unshare"),
-                                    commandWithBuildTreesHidden({QStringLiteral("true")}).mid(1))
-                                .exitCode == 0;
+    static const bool can = [] {
+        const QStringList probe = commandWithBuildTreesHidden({QStringLiteral("true")});
+        return runTool(probe.first(), probe.mid(1)).exitCode == 0;
+    }();
     return can;
 }
 
@@ -75,13 +76,7 @@
     // The trailing sh becomes $0 of the script, so "$@" is exactly the given command and its
     // arguments.
     script += QStringLiteral(" exec \"$@\"");
-    return QStringList{QStringLiteral("unshare"),
-                       QStringLiteral("--mount"),
-                       QStringLiteral("--propagation"),
-                       QStringLiteral("private"),
-                       QStringLiteral("sh"),
-                       QStringLiteral("-c"),
-                       script,
-                       QStringLiteral("sh")} +
-           command;
+    // Only the fixed words are split at spaces; the script and the command stay whole.
+    return QStringLiteral("unshare --mount --propagation private sh -c").split(u' ') +
+           QStringList{script, QStringLiteral("sh")} + command;
 }
